The conversion tests look closely at bitmaps that print at their own width, but much less at bitmaps that are scaled down. The one-bit comparison runs at the full print width alone. No brightness mask is checked on a shrunk image, and no palette file is shrunk whose colours are light apart and dark together. For flat images only the refusal is covered, not the nearest height that still builds. Please extend the existing conversion tests to cover these scaled cases, because large logos take that path and a mistake there shows up only on paper.

The conversion has two broad situations: a bitmap that fits the width limit, whose pixels map straight to dots, and a wider one that goes through the AND stretch first. The checks I am looking at lean towards the first. `ConvertToRaster` is called with `kFullPrintWidth` on small images, so the stretch has nothing to do. I want the scaled situation to get the same scrutiny inside the tests that already own each topic.

The clearest case is the comparison of the one-bit image with its RGB32 copy. It runs several palettes and five thresholds, but both calls pass `kFullPrintWidth`. The image is 37 x 9, so neither call scales anything. A fault in how palette colours reach the stretch would therefore leave this test green. Adding an inner loop over width limits is the smallest way to widen it, because the palettes, the thresholds and the pseudo-random bits are all there already.

I choose limits of 20, 16 and 5 beside the full width. The target height is the limited width times the file height divided by the file width, truncated. That gives 4 rows at 20 dots, 3 rows at 16 and 1 row at 5, so every limit still produces a raster. A limit of 16 fills whole bytes, while 20 and 5 leave a partly used last byte. I also compare the heights, so that a mismatch in size is reported as such and not only as different data.

The existing palettes do not reach the most interesting property of the stretch. The pair 230 and 250 is light, and its bitwise AND is 226, which is still light because the dark test needs a part of 225 or less. I add a pair with red parts 227 and 252. Their AND is 224, which is dark. At full width that palette prints nothing, whereas a shrunk dot that covers both colours prints.

Agreement between two paths proves little if both are wrong in the same way, so I also want literal expectations for palette files. The present checks shrink one palette file to `C8` and read an 8-bit file at full width as `50`. In the 8-bit file, 0xE1FFFF is dark on its own, so its expectation says nothing about merging. I need files in which each colour is light by itself and only the combination is dark.

For the one-bit file I use a 4 x 2 image with `kLightA` as entry 0 and `kLightB` as entry 1, and entry 1 only in the first column. At a limit of 4 nothing prints and the data is `00 00`. At a limit of 2 the image becomes 2 x 1. The first dot ANDs both colours to E0 in red and prints, the second sees only `kLightA` and stays light, so the byte is `80`.

The 8-bit file follows the same idea with white as entry 0. Its left half holds indices 1, 2, 0 and 0, and its right half holds 0, 0, 2 and 2. The expected result is again `00 00` unscaled and `80` at two dots. These inputs separate plausible mistakes from the right answer: ANDing the indices 1 and 2 gives 0, which is white, and testing each pixel for darkness before merging finds nothing. Both mistakes would give `00`.

The brightness mask needs its own scaled check because it is indexed by position, and after scaling there are two candidate positions. The mask is meant for printed dots. Where the `MaskThreshold` checks stand, the table `cases` already lists a brightness and the expected rows for an eight-dot image. I can reuse it by converting a 16 x 8 black image with a limit of 8, which must yield the very same rows.

A second mask input covers row padding. A 24 x 8 black image limited to 12 dots at threshold 8 becomes 12 x 4 and must give `FF F0 88 80 FF F0 00 00`. If the mask followed the file's even pixels instead of the dots, it would pick only the values 16, 13, 14 and 15. All of them are above 8, so each row would read `FF F0`. The low four bits of every second byte must stay clear in either case.

For `SpanOf` the present checks use hand-computed spans of five pixels. They are readable and stay as they are, but they do not say that the full print width is covered completely. I add a walk over all 832 destination columns for several source widths. Each span must start where the previous one ended, must hold at least one column, and the last one must end at the source width.

The source widths are chosen around the points where rounding matters. At 832 every span is one column wide. At 833 the single extra column falls into the last span, [831, 833). At 1000, column 4 covers [4, 6), since 4000 / 832 truncates to 4 and 5000 / 832 to 6. The widths 1663 and 1664 sit just below exact halving and right at it. I use assertions inside the walk, so that one wrong span does not produce hundreds of follow-up failures.

The test for flat images currently shows that both builders return `kNvNotScalable` and append nothing. It does not look at the reason `ConvertToRaster` reports, nor at the first height that works. I ask for `RasterFault::HeightOutOfRange` on `flat.bmp`, and then build a 2000 x 3 file. Since 832 x 3 / 2000 truncates to 1, that file gives one row of 104 bytes.

The one-row image is worth building in both command families because the height field is then at its smallest valid value. The key-code item is 16 + 104 bytes long, and its length field is 104 + 11 = 115, or 0x73. The numbered item is 6 + 104 bytes. Checking the headers literally also confirms that the height written is the scaled 1 and not the file's 3, while the entry still counts 104 x 3 = 312 bytes.

Several of the new checks load a file, convert it and compare hex text, so I put that sequence into a small fixture method. It reports a failure by name when the file does not load or gives no raster, which is safer than dereferencing an empty optional. I leave the existing one-line conversions alone, since rewriting them would add noise without checking more. The expectations follow from the documented size, mask and AND rules, so the conversion code itself should need no change.

@@ -41,6 +41,23 @@
         auto entry = nv.CreateImageEntry(1, dir.File(name), brightness, error);
         EXPECT_TRUE(entry) << name;
         return entry;
+    }
+
+    // The raster data of a file at a width limit and mask threshold, as hex
+    // text; "" and a failure when the file gives no raster.
+    std::string RasterHex(const std::string& name, std::uint32_t widthLimit, double threshold = 0.0)
+    {
+        const auto image = LoadBmp(dir.File(name));
+        if (!image) {
+            ADD_FAILURE() << name << " does not load";
+            return {};
+        }
+        const auto raster = ConvertToRaster(*image, widthLimit, threshold);
+        if (!raster) {
+            ADD_FAILURE() << name << " gives no raster at width " << widthLimit;
+            return {};
+        }
+        return DataHex(*raster);
     }
 
     test::TempDir dir;
@@ -146,6 +163,16 @@
                 << "brightness " << c.brightness << (edition == NvEdition::Handheld ? " handheld" : " desktop");
         }
     }
+    // The mask counts printed dots, not file pixels: 16 x 8 black pixels
+    // limited to 8 dots give the same rows.
+    test::WriteSolidBmp24(dir.File("black2.bmp"), 16, 8, kBlack);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RasterHex("black2.bmp", 8, MaskThreshold(c.brightness, NvEdition::Desktop)), c.rows)
+            << "scaled, brightness " << c.brightness;
+    }
+    // 24 x 8 limited to 12 dots: the last four bits of a scaled row stay clear.
+    test::WriteSolidBmp24(dir.File("black3.bmp"), 24, 8, kBlack);
+    EXPECT_EQ(RasterHex("black3.bmp", 12, 8.0), "FF F0 88 80 FF F0 00 00");
     EXPECT_DOUBLE_EQ(MaskThreshold(26, NvEdition::Desktop), 4.16);
     EXPECT_DOUBLE_EQ(MaskThreshold(26, NvEdition::Handheld), 26 * 0.16);
 }
@@ -160,6 +187,18 @@
     EXPECT_EQ(SpanOf(0, 5, 3).end, 1u);
     EXPECT_EQ(SpanOf(1, 5, 3).first, 1u);
     EXPECT_EQ(SpanOf(1, 5, 3).end, 3u);
+    // Down to the full print width, every source column belongs to exactly
+    // one dot, just above the limit and around the half as well.
+    for (std::uint32_t nSrc : {832u, 833u, 1000u, 1663u, 1664u, 2000u}) {
+        std::uint32_t next = 0;
+        for (std::uint32_t d = 0; d < kFullPrintWidth; ++d) {
+            const StretchSpan span = SpanOf(d, nSrc, kFullPrintWidth);
+            ASSERT_EQ(span.first, next) << nSrc << " columns, dot " << d;
+            ASSERT_GT(span.end, span.first) << nSrc << " columns, dot " << d;
+            next = span.end;
+        }
+        EXPECT_EQ(next, nSrc);
+    }
     // 2 -> 5: 0 0 0 1 1, each one pixel wide.
     const std::uint32_t expected[] = {0, 0, 0, 1, 1};
     for (std::uint32_t d = 0; d < 5; ++d) {
@@ -242,6 +281,17 @@
     // 8-bit with three colours.
     test::WriteFile(dir.File("p8.bmp"), test::Bmp8Bytes(4, 1, {0, 1, 2, 1}, {kWhite, 0xE1FFFF, 0xE2E2E2}));
     EXPECT_EQ(DataHex(*ConvertToRaster(*LoadBmp(dir.File("p8.bmp")), kFullPrintWidth, 0.0)), "50");
+    // Shrinking ANDs the palette's colours, not the indices or the finished
+    // dots: these files hold light colours only and print nothing unscaled,
+    // but the dot where the two colours meet (E3 & FC = E0) is dark.
+    test::WriteFile(dir.File("p1light.bmp"),
+                    test::Bmp1Bytes(4, 2, {1, 0, 0, 0, 1, 0, 0, 0}, kLightA, kLightB));
+    EXPECT_EQ(RasterHex("p1light.bmp", 4), "00 00");
+    EXPECT_EQ(RasterHex("p1light.bmp", 2), "80");
+    test::WriteFile(dir.File("p8light.bmp"),
+                    test::Bmp8Bytes(4, 2, {1, 2, 0, 0, 0, 0, 2, 2}, {kWhite, kLightA, kLightB}));
+    EXPECT_EQ(RasterHex("p8light.bmp", 4), "00 00");
+    EXPECT_EQ(RasterHex("p8light.bmp", 2), "80");
 }
 
 TEST_F(ConversionTest, OneBitMaskAndPaddingOnTheUnscaledPath)
@@ -280,6 +330,21 @@
     EXPECT_EQ(nv.BuildKeyCodeItem(*entry, "10"), kNvNotScalable);
     EXPECT_EQ(nv.BuildNumberedItem(*entry), kNvNotScalable);
     EXPECT_TRUE(nv.downloadItems.empty());
+    RasterFault fault = RasterFault::None;
+    EXPECT_FALSE(ConvertToRaster(*LoadBmp(dir.File("flat.bmp")), kFullPrintWidth, 0.0, &fault));
+    EXPECT_EQ(fault, RasterFault::HeightOutOfRange);
+
+    // One pixel row more is enough: 832 x 3 / 2000 = 1 row of 104 bytes.
+    test::WriteSolidBmp24(dir.File("thin.bmp"), 2000, 3, kBlack);
+    auto thin = Entry("thin.bmp");
+    EXPECT_EQ(thin->size, 312u);
+    ASSERT_EQ(nv.BuildKeyCodeItem(*thin, "10"), 0);
+    ASSERT_EQ(nv.BuildNumberedItem(*thin), 0);
+    ASSERT_EQ(nv.downloadItems.size(), 2u);
+    EXPECT_EQ(nv.downloadItems[0]->Length(), 16u + 104u);
+    EXPECT_EQ(ItemHex(*nv.downloadItems[0], 17), "1D 28 4C 73 00 30 43 30 31 30 01 40 03 01 00 31 FF");
+    EXPECT_EQ(nv.downloadItems[1]->Length(), 6u + 104u);
+    EXPECT_EQ(ItemHex(*nv.downloadItems[1], 7), "01 40 03 01 00 31 FF");
 }
 
 // The handheld counts each image at the width its item is built with:
@@ -400,15 +465,21 @@
     const QList<QList<QRgb>> palettes = {{qRgb(255, 255, 255), qRgb(0, 0, 0)},
                                          {qRgb(0, 0, 0), qRgb(255, 255, 255)},
                                          {qRgb(10, 10, 10), qRgb(225, 255, 255)},
-                                         {qRgb(230, 230, 230), qRgb(250, 250, 250)}};
+                                         {qRgb(230, 230, 230), qRgb(250, 250, 250)},
+                                         // light each, dark once ANDed
+                                         {qRgb(227, 255, 255), qRgb(252, 255, 255)}};
     for (const auto& palette : palettes) {
         mono.setColorTable(palette);
         const QImage rgb = mono.convertToFormat(QImage::Format_RGB32);
-        for (double t : {0.0, 1.12, 4.0, 8.0, 16.0}) {
-            auto fast = ConvertToRaster(mono, kFullPrintWidth, t);
-            auto slow = ConvertToRaster(rgb, kFullPrintWidth, t);
-            ASSERT_TRUE(fast && slow);
-            EXPECT_EQ(fast->data, slow->data) << "threshold " << t;
+        // Unscaled, then shrunk to 20 x 4, 16 x 3 and 5 x 1.
+        for (std::uint32_t limit : {kFullPrintWidth, 20u, 16u, 5u}) {
+            for (double t : {0.0, 1.12, 4.0, 8.0, 16.0}) {
+                auto fast = ConvertToRaster(mono, limit, t);
+                auto slow = ConvertToRaster(rgb, limit, t);
+                ASSERT_TRUE(fast && slow);
+                EXPECT_EQ(fast->height, slow->height) << "limit " << limit;
+                EXPECT_EQ(fast->data, slow->data) << "limit " << limit << ", threshold " << t;
+            }
         }
     }
 }
